The ground station request steps of a scenario (preflight, usb, wifi, cameramode, data96) accept numbers that do not fit the field they fill. An operation of 258, a flight of 40000 or a camtype of 1.5 is silently turned into some other value and sent, so the daemon receives a request that the scenario never asked for. Such a step should fail as a usage error before anything is sent, and name the option, its valid range and the offending text. Whole numbers within range, the keywords and the defaults must keep working as they do today.

The request steps build a DATA96 payload whose numeric fields are integers: one byte for the usb operation, the wifi and camera modes and camtype, an int16 for flight, an int64 for time, and one byte each for the type and len of a raw request. Every number a scenario gives for them arrives as a double, from number or opt, and is then forced into place with a static_cast. The only check before the cast is that the text is a finite number.

That check is not enough. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, so the result depends on the compiler and the machine. A fraction is well defined but is cut off without a word. In both cases the step goes on to send a request, and the scenario carries on as if it had asked for that.

Take "usb 258". At present op matches neither keyword, number returns 258.0 and the cast to uint8_t is undefined. On a common x86-64 build it probably goes through a wider integer and keeps the low byte, which is 2, the very value that "attach" stands for. With the range check the step stops with "operation must be a whole number from 0 to 255: 258" and no message leaves. Likewise flight=40000 probably goes out as -25536 today, and will be refused because an int16 ends at 32767.

This matters more in a simulator than in most programs. A scenario exists to show how the daemon answers a known input, so a typing error that becomes a different valid request can make a test pass or fail for the wrong reason. The program checks the verb, its words and its keys before it runs anything, but the size of a number depends on the field it fills, and the step itself is the place that knows the field.

I want the rule in one place, so I add a template, whole, that reads the text through number and then requires an integral value within the limits of its target type. The type named at the call is the type of the field, so the bounds cannot drift from the destination. Passing a minimum and a maximum by hand would also work, but it repeats the limits of uint8_t at almost every call and still needs a cast afterwards. Clamping is no better than the present behaviour, since it would also send something the scenario did not say. A second small template, optWhole, does for an option what opt does, and returns the default as it is when the key is missing.

The upper bound needs care for int64_t. Its maximum, 2^63 - 1, has no exact double, and converting it gives 2^63, so a plain "v > max" test would let 2^63 through to an undefined cast. I compare against an exclusive end instead: ldexp(1.0, digits) is exactly one past the maximum for each type used here, which is 256 for uint8_t, 32768 for int16_t and 2^63 for int64_t. The lower bounds are zero or a negative power of two, so they convert exactly.

One consequence is that time=9223372036854775807 is refused, because strtod rounds that text up to 2^63. I accept that, as no real time in milliseconds comes near it. A given time is still exact only below 2^53, as it is today. The default no longer has to pass through a double at all, so the comment on it has to say that the limit concerns a given time.

Several things must stay as they are. Text that is not a number still fails inside number with its own message. Forms such as "1e3" and "0x10" are still accepted, because the parser is the same. Negative flights down to -32768 remain valid. For data96 I keep the full byte range for len rather than stopping at 96: the existing comment says that len may differ from the length of the hex, and a len that disagrees with the data is a reasonable thing to send to a daemon under test.

Fractions are the one input that changes although its conversion was defined. camtype=1.5 goes out as 1 now and will fail as a usage error. I think that is right, because none of these fields can carry a half, and the message says plainly that a whole number is needed. A value such as 2.0 is integral and still passes.

A test should pin the edges on both sides: operation 255 is sent and 256 is refused, flight 32767 and -32768 are sent while 32768 and -32769 are refused, and type=-1 is refused. It should also check that the failure is EXIT_USAGE and that no DATA96 goes out, which follows from the values being read before sendData96 is called. Finally, the keywords, a preflight without options and a data96 with only hex should send the same bytes as before, apart from the current time.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -52,6 +53,29 @@
 double opt(const Step& s, const std::string& key, double def) {
     auto it = s.opts.find(key);
     return it == s.opts.end() ? def : number(s, it->second, key.c_str());
+}
+
+// A number for an integer field of type T: a fraction or a value outside T fails the step with
+// EXIT_USAGE, so nothing is sent that the scenario did not ask for.
+template <typename T>
+T whole(const Step& s, const std::string& text, const char* what) {
+    using Limits = std::numeric_limits<T>;
+    double v = number(s, text, what);
+    // end is one past the maximum, a power of two and so exact as a double; the maximum of int64_t
+    // itself is not.
+    const double low = static_cast<double>(Limits::min());
+    const double end = std::ldexp(1.0, Limits::digits);
+    if (v != std::floor(v) || v < low || v >= end)
+        fail(s, EXIT_USAGE, std::string(what) + " must be a whole number from " + std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max()) + ": " + text);
+    return static_cast<T>(v);
+}
+
+// A missing key gives def; a present one must be a whole number that fits T.
+template <typename T>
+T optWhole(const Step& s, const std::string& key, T def) {
+    auto it = s.opts.find(key);
+    return it == s.opts.end() ? def : whole<T>(s, it->second, key.c_str());
 }
 
 std::string optText(const Step& s, const std::string& key, const std::string& def = "") {
@@ -318,15 +342,15 @@
 
 void stepPreflight(Sim* sim, const Step& s) {
     uint8_t data[96] = {};
-    // time defaults to now in milliseconds since the Unix epoch, which stays exact through a
-    // double (below 2^53).
+    // time defaults to now in milliseconds since the Unix epoch; a given time is read as a double,
+    // which is exact below 2^53.
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-    int64_t time = static_cast<int64_t>(opt(s, "time", static_cast<double>(now.count())));
+    int64_t time = optWhole<int64_t>(s, "time", now.count());
     memcpy(data, &time, sizeof time); // little-endian host
     // Layout: bytes 0..7 time, 8..39 mission, 40 camtype; 43 bytes are sent, so 41 and 42 go out
     // as zero.
     putText(data + 8, 32, s, optText(s, "mission"), "mission");
-    data[40] = static_cast<uint8_t>(opt(s, "camtype", 1));
+    data[40] = optWhole<uint8_t>(s, "camtype", 1);
     sendData96(sim, s, 3, data, 43);
 }
 
@@ -338,9 +362,9 @@
 void stepUsb(Sim* sim, const Step& s) {
     std::string op = word(s, 0);
     uint8_t data[96] = {};
-    // attach and release map to 2 and 1; any other word must be a number.
-    data[0] = op == "attach" ? 2 : op == "release" ? 1 : static_cast<uint8_t>(number(s, op, "operation"));
-    int16_t flight = static_cast<int16_t>(opt(s, "flight", 0));
+    // attach and release map to 2 and 1; any other word must be a number that fits the byte.
+    data[0] = op == "attach" ? 2 : op == "release" ? 1 : whole<uint8_t>(s, op, "operation");
+    int16_t flight = optWhole<int16_t>(s, "flight", 0);
     // Bytes 1..2 hold flight as an int16 in host byte order.
     memcpy(data + 1, &flight, sizeof flight);
     sendData96(sim, s, 2, data, 3);
@@ -349,7 +373,7 @@
 void stepWifi(Sim* sim, const Step& s) {
     std::string mode = word(s, 0);
     uint8_t data[96] = {};
-    data[0] = mode == "ap" ? 1 : mode == "client" ? 2 : mode == "off" ? 3 : static_cast<uint8_t>(number(s, mode, "mode"));
+    data[0] = mode == "ap" ? 1 : mode == "client" ? 2 : mode == "off" ? 3 : whole<uint8_t>(s, mode, "mode");
     putText(data + 1, 32, s, optText(s, "ssid"), "ssid");
     putText(data + 33, 32, s, optText(s, "pass"), "pass");
     // Layout: byte 0 mode, 1..32 ssid, 33..64 pass; 67 bytes are sent, so 65 and 66 are zero.
@@ -359,7 +383,7 @@
 void stepCameramode(Sim* sim, const Step& s) {
     std::string mode = word(s, 0);
     uint8_t data[96] = {};
-    data[0] = mode == "still" ? 10 : mode == "movie" ? 11 : static_cast<uint8_t>(number(s, mode, "mode"));
+    data[0] = mode == "still" ? 10 : mode == "movie" ? 11 : whole<uint8_t>(s, mode, "mode");
     sendData96(sim, s, 6, data, 1);
 }
 
@@ -373,8 +397,10 @@
     // Two digits per byte: "0aff" sets data[0]=0x0a and data[1]=0xff.
     for (size_t i = 0; i < hex.size(); i += 2) data[i / 2] = static_cast<uint8_t>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
     // len= may differ from the hex length; bytes past the hex stay zero.
-    sendData96(sim, s, static_cast<uint8_t>(opt(s, "type", 0)), data,
-               static_cast<uint8_t>(opt(s, "len", static_cast<double>(hex.size() / 2))));
+    // A len above 96 is allowed as long as it fits its byte: only the field changes, not the data.
+    uint8_t type = optWhole<uint8_t>(s, "type", 0);
+    uint8_t len = optWhole<uint8_t>(s, "len", static_cast<uint8_t>(hex.size() / 2));
+    sendData96(sim, s, type, data, len);
 }
 
 // ---- remote log stream ----------------------------------------------------------------------
